A dialog whose owner is known only by its frame goes to the primary screen whenever the centre of that frame lies on no screen. On a desktop with several screens, a bar slid mostly or wholly past the edge of a secondary screen gets its dialog on the wrong one. The dialog should open on the screen showing most of the owner, or else on the nearest screen.

For an owner given by its frame, the screen comes from a single test: `QGuiApplication::screenAt(owner.frame.center())`. That returns null as soon as the centre point is outside every screen, and the next line then takes `primaryScreen()`. The frame itself still says clearly where the owner is, but only one of its points is consulted. Owners of this kind are windows of another process, and such a window may well be a bar that slides out over a screen edge, so a centre off every screen is quite an ordinary situation.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). A bar with the frame `QRect(1920, 1078, 1920, 40)` still shows two rows of pixels at the bottom of the second screen. Its centre is at y = 1097, below the last row, 1079, so today the primary screen is chosen. With the new rule the second screen has an overlap of 3840 pixels and the first has none, so the second is chosen. If the bar slides out completely, to y = 1080, both overlaps are 0. The gap, summed over both axes, is then 1 for the second screen and 2 for the first, so the second still wins.

I keep `screenAt` on the centre as the first step. Going straight to the largest overlap would be shorter, but it could move dialogs whose owner already has its centre on a screen, and there is no reason to change those. Only when the centre is on no screen do I compare the screens, by overlap first and by gap second. The gap alone would not be enough, because an owner that straddles two screens has a gap of 0 to both. The branch for an owner widget keeps using `ownerWindow->screen()`, since Qt already tracks the screen there.

The overlap is computed in `qint64`, so that a very large frame cannot overflow the product. `intersected` gives a null rectangle when there is no common part, and its area is 0, so no separate check is needed. On a full tie the screen that comes first in `screens()` stays. If there are no screens at all, the result is null and the existing fallback and empty return still apply. One consequence is deliberate: an owner parked far away from every screen now gets the nearest screen too, which need not be the primary one. An empty frame never reaches this code and still means the primary screen.

A test should use two screens and pin down the two bar positions above, plus a frame straddling a gap between screens with unequal parts on each side. It should also check that a centre on one screen decides even if another screen shows a larger part. With a single screen the choice is the same as before, so such a setup cannot reveal a mistake here; whether the test platform can be given a second screen still has to be checked.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// How far `a` and `b` are apart, summed over both axes; 0 where they overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+  const int across = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
+  const int down = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+  return across + down;
+}
+
+// The screen under the centre of `frame`. Where there is none, as for a bar
+// slid past the edge of its screen: the screen that shows the largest part of
+// `frame`, or the nearest one if no screen shows any of it.
+QScreen* ScreenClosestTo(const QRect& frame) {
+  if (QScreen* under = QGuiApplication::screenAt(frame.center()); under != nullptr) return under;
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  int bestGap = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    const int gap = GapBetween(screen->geometry(), frame);
+    if (best == nullptr || area > bestArea || (area == bestArea && gap < bestGap)) {
+      best = screen;
+      bestArea = area;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 struct Placement {
   QRect owner;
   QRect workArea;
@@ -26,7 +54,7 @@
   if (ownerWindow != nullptr) {
     screen = ownerWindow->screen();
   } else if (!owner.frame.isEmpty()) {
-    screen = QGuiApplication::screenAt(owner.frame.center());
+    screen = ScreenClosestTo(owner.frame);
   }
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return {};
